When a row is converted from one pixel size to another and its byte length does not fit 16 bits, the tests never check the returned length. The header promises a value kept to 16 bits, so converting calls of that length should have both their result and their converted bytes pinned down.

The test over every 16-bit word calls convert_pixels with 16384 pixels at a time and discards what it returns. The comment above it gives the reason: at 4 bytes a pixel the length is 65536, which does not fit the result. That is no reason to skip the check, because the header defines the return value as count * target_size kept to 16 bits. An implementation that clamped the length, or returned some other value for such rows, would still pass this test as long as the bytes were right.

The smallest step is to keep the return value in that loop and compare it with chunk * t cast to int16_t. With target size 4 the present lines accept any return value, while the new ones require 0. With target size 3 the product is 49152, so they require -16384. With target size 1 the length of 16384 fits and is expected as it is. The comment has to change too, since it says that the result is not checked.

That loop always converts from 2 bytes, so I also want long rows from the other source sizes. I add a test with 16000 pixels that goes from 1, 3 and 4 bytes to 3 and 4 bytes, leaving out equal sizes. Here I write the expected results as plain numbers, so that the test does not lean on the same cast everywhere: 48000 - 65536 = -17536 and 64000 - 65536 = -1536. Target sizes 1 and 2 are left out because 16000 and 32000 both fit in 16 bits. I compare the bytes with model_convert as well, since a function that used its wrapped length as a loop bound could return the right number and still stop early or convert nothing.

The buffer must hold count * max(source_size, target_size) bytes, so the test resizes it before the call. The expected row has to be computed before the call too, while the source pixels are still intact. When going from 4 bytes to 3, the converted row is shorter than the buffer, so the buffer is cut to the expected length before the comparison.

@@ -260,8 +260,8 @@
         words.push_back(static_cast<uint8_t>(w));
         words.push_back(static_cast<uint8_t>(w >> 8));
     }
-    // Four chunks cover all words. At 4 bytes a pixel the length is 65536, which does not fit the
-    // 16-bit result, so the result is not checked here.
+    // Four chunks cover all words. At 3 and 4 bytes a pixel the length does not fit the 16-bit
+    // result, which wraps to -16384 and 0.
     const int chunk = 16384; // the count takes 16 bits
     for (int t : {1, 3, 4}) {
         std::vector<uint8_t> expected = model_convert(words, n, 2, t);
@@ -269,10 +269,31 @@
             std::vector<uint8_t> buffer(words.begin() + first * 2,
                                         words.begin() + (first + chunk) * 2);
             buffer.resize(static_cast<size_t>(chunk * std::max(2, t)));
-            convert_pixels(buffer.data(), chunk, 2, static_cast<int16_t>(t));
+            int16_t result = convert_pixels(buffer.data(), chunk, 2, static_cast<int16_t>(t));
+            EXPECT_EQ(result, static_cast<int16_t>(chunk * t)) << "2 to " << t;
             auto want = expected.begin() + first * t;
             ASSERT_TRUE(std::equal(want, want + chunk * t, buffer.begin()))
                 << "2 to " << t << " from " << first;
+        }
+    }
+}
+
+// A length that wraps in the result must not cut the conversion short.
+TEST(ConvertPixelsModel, RowsTooLongForTheResultWrapItAndAreConvertedToTheEnd) {
+    const int n = 16000;
+    for (int s : {1, 3, 4}) {
+        for (int t : {3, 4}) {
+            if (s == t) continue;
+            std::vector<uint8_t> buffer =
+                random_bytes(static_cast<size_t>(n * s), static_cast<uint32_t>(s * 4 + t));
+            std::vector<uint8_t> expected = model_convert(buffer, n, s, t);
+            buffer.resize(static_cast<size_t>(n * std::max(s, t)));
+            int16_t result = convert_pixels(buffer.data(), n, static_cast<int16_t>(s),
+                                            static_cast<int16_t>(t));
+            // 48000 - 65536 = -17536 and 64000 - 65536 = -1536.
+            EXPECT_EQ(result, t == 3 ? -17536 : -1536) << s << " to " << t;
+            buffer.resize(expected.size());
+            EXPECT_EQ(buffer, expected) << s << " to " << t;
         }
     }
 }
